The checks on the host's pointers depend on the driver getting a pipe. When the process has no file descriptors left and the driver does not hold its pipe yet, valid memory is reported as unreadable and unwritable, so a host that is only short of descriptors looks as if it had passed bad pointers. The checks should still give a real answer in that state wherever the kernel offers a way that needs no descriptor. Memory that cannot be accessed must still be refused without a signal, a write check must leave the bytes as they were, and the pipe stays the normal way.

The check works by letting the kernel touch the host's memory: bytes go into a pipe, and for a write check they come back out into the same place. An address that cannot be accessed then shows up as EFAULT rather than as a signal. The weak point is the pipe itself. `accessibleBytes` does its whole loop inside `if (ensurePipe())`, so when `pipe2` fails, `total` stays 0 and that is the result. The header comment admits it: with no file descriptors left, nothing passes.

A result of 0 already has a meaning, though. For `readableHostBytes` it says that the pointer is bad, and for `writableHostBytes` any nonzero `n` gives false. The driver uses these answers to decide how much of a command text it may convert and whether a host's buffer may be filled. A process that has merely run out of descriptors therefore probably gets its correct calls rejected as if their arguments were wrong, which points whoever debugs it in the wrong direction.

Linux has a pair of calls that suit this case: `process_vm_readv` and `process_vm_writev`. They copy between the caller's memory and the memory of a process named by its id, they need no descriptor, and they report an inaccessible remote range as EFAULT. They also respect the page protections, so a read-only page refuses the write. A process may name itself, so passing `getpid()` and treating the host's pointer as the remote side asks the same question as the pipe does.

I considered keeping a descriptor in reserve, or opening the pipe when the driver loads. Both only move the problem, because the process may already be at its limit at load time, and both hold descriptors even in hosts that never need a check. Replacing the pipe altogether is also tempting, but sandbox filters sometimes block the process memory calls, and the kernel refuses them on some device mappings that an ordinary `write` can read. The pipe is the broader check, so it stays first and the new way serves only when there is no pipe.

The new helper, `pageAccessible`, takes at most `PAGE_BYTES` and copies the range into a buffer on the stack. For a write check it then copies the same bytes back from that buffer. As with the pipe, the host's memory ends up with the bytes it held. If another host thread changes the range between the two copies, its change can be overwritten, but the pipe's round trip has the same window, so this adds no new kind of risk. A stack buffer of 4096 bytes is modest, whereas one of `CHUNK_BYTES` would be 65536 bytes on a thread whose stack size the host chooses.

That size limit shapes the loop. With a pipe, it tries a whole chunk first and falls to the rest of the page when the chunk fails, exactly as now. Without one, it goes straight to the page step and asks `pageAccessible`. Each step ends at a page boundary or at `limit`, so the helper's range never spans two pages and never exceeds its buffer. I keep the answer of `ensurePipe()` in `piped` for the duration of one call, so a single check does not mix the two ways. The next call tries for a pipe again, because a failed `pipe2` leaves `pipeEnds` at -1, and the driver returns to the normal way once descriptors are free.

Take a 100-byte buffer that starts 4000 bytes into a page, with both pages readable and writable and no descriptor available. Today `readableHostBytes` gives 0 and `writableHostBytes` gives false. With the new loop `toPageEnd` is 96, so the first step covers 96 bytes and the second covers the remaining 4. The results are 100 and true. If the second page is protected instead, the first step passes and the second fails, which gives 96 and false. That is also what the pipe finds in its page-by-page steps.

Some cases still end in a refusal. Where a filter blocks the process memory calls, `syscall` returns -1, the comparison with `n` fails, and the check gives 0 or false as it does today. Memory mapped for writing only is also refused without a pipe, because the helper has to read the bytes before it can put them back. Both err on the safe side. A null pointer or a zero limit still returns 0 before the lock is taken. I call through `syscall` here too, for the reason the rest of the code does: a sanitizer that intercepts libc's wrapper could object to the range. The only new header is `sys/uio.h`, for `iovec`.

A test has to reach the state before the first check in its process, since a pipe once made is kept. It can lower the soft `RLIMIT_NOFILE` so that `pipe2` fails, then map two pages and protect the second one. It should pin down the count that stops at the page boundary, a false write check on a read-only page that still reads in full, and bytes that are unchanged after a write check that succeeds. Restoring the limit and repeating the same checks should give the same answers through the pipe.

The comments have to follow the code. The sentence in the header that says nothing passes without a pipe becomes false, and so does the description above `accessibleBytes` that always starts with whole chunks. The comment on `chunkAccessible` should also say that it needs the pipe, now that there is a path which does not have one. Both public functions keep their signatures, so the callers need no change.

@@ -4,7 +4,11 @@
 // readable), and, to check writing, read back out into the same memory (it
 // must be writable; the bytes are those it held). Page by page where a
 // whole chunk fails, so that the readable part of a text is found to the
-// page. Without a pipe (no file descriptors left) nothing passes.
+// page. Without a pipe (no file descriptors left) the kernel copies the
+// range between the host's memory and a buffer of the driver's with the
+// calls it has for the memory of another process, here given this one:
+// they need no descriptor and report the same EFAULT. Where those are
+// refused as well (a sandbox's filter), nothing passes.
 //
 // The calls go to the kernel directly (syscall), not through libc's
 // wrappers: a probe looks at whole pages, beyond the end of the host's
@@ -12,6 +16,7 @@
 // read of the object's neighbours.
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +25,8 @@
 
 namespace {
 
+// The step of a check page by page, and the most that is checked at once
+// without a pipe.
 constexpr std::size_t PAGE_BYTES = 4096;
 // A pipe holds 64 KiB by default: a chunk always fits while it is empty.
 constexpr std::size_t CHUNK_BYTES = 65536;
@@ -27,6 +34,7 @@
 RwLock pipeLock = RW_LOCK_INIT;
 int pipeEnds[2] = {-1, -1};
 
+// False when no pipe can be had now; the next check tries again.
 bool ensurePipe() {
   return pipeEnds[0] >= 0 || pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) == 0;
 }
@@ -38,8 +46,22 @@
   }
 }
 
+// Whether n bytes (at most PAGE_BYTES) at p can be read, and with
+// `writeBack` written too, asked without a pipe. The bytes written are
+// those just read, so memory that can only be written does not pass.
+bool pageAccessible(const void *p, std::size_t n, bool writeBack) {
+  char held[PAGE_BYTES];
+  const iovec ours{held, n};
+  const iovec hosts{const_cast<void *>(p), n};
+  const pid_t self = getpid();
+  const auto whole = static_cast<ssize_t>(n);
+  if (syscall(SYS_process_vm_readv, self, &ours, 1UL, &hosts, 1UL, 0UL) != whole) return false;
+  return !writeBack || syscall(SYS_process_vm_writev, self, &ours, 1UL, &hosts, 1UL, 0UL) == whole;
+}
+
 // Whether n bytes (at most CHUNK_BYTES) at p can be read, and with
-// `writeBack` written too. The caller holds the lock.
+// `writeBack` written too. The caller holds the lock and has made sure of
+// the pipe.
 bool chunkAccessible(const void *p, std::size_t n, bool writeBack) {
   ssize_t put;
   do put = syscall(SYS_write, pipeEnds[1], p, n);
@@ -63,23 +85,25 @@
 }
 
 // Bytes from p accessible up to limit: whole chunks while they pass, then
-// page by page.
+// page by page; without a pipe page by page from the start.
 std::size_t accessibleBytes(const void *p, std::size_t limit, bool writeBack) {
   if (!p || limit == 0) return 0;
   lockExclusive(pipeLock);
   std::size_t total = 0;
-  if (ensurePipe()) {
-    const auto *at = static_cast<const unsigned char *>(p);
-    while (total < limit) {
-      const auto address = reinterpret_cast<std::uintptr_t>(at + total);
-      const std::size_t toPageEnd = PAGE_BYTES - address % PAGE_BYTES;
-      std::size_t n = limit - total < CHUNK_BYTES ? limit - total : CHUNK_BYTES;
-      if (!chunkAccessible(at + total, n, writeBack)) {
-        n = limit - total < toPageEnd ? limit - total : toPageEnd;
-        if (!chunkAccessible(at + total, n, writeBack)) break;
-      }
-      total += n;
+  const bool piped = ensurePipe();
+  const auto *at = static_cast<const unsigned char *>(p);
+  while (total < limit) {
+    const auto address = reinterpret_cast<std::uintptr_t>(at + total);
+    const std::size_t toPageEnd = PAGE_BYTES - address % PAGE_BYTES;
+    const std::size_t left = limit - total;
+    std::size_t n = left < CHUNK_BYTES ? left : CHUNK_BYTES;
+    if (!piped || !chunkAccessible(at + total, n, writeBack)) {
+      n = left < toPageEnd ? left : toPageEnd;
+      const bool passes =
+          piped ? chunkAccessible(at + total, n, writeBack) : pageAccessible(at + total, n, writeBack);
+      if (!passes) break;
     }
+    total += n;
   }
   unlockExclusive(pipeLock);
   return total;
